The address space held back for message boxes is all or nothing: where the system refuses the full 16 MiB, none is held, even if several megabytes could still be had. A box shown after the program runs short then has no reserve to draw in. Hold a smaller reserve in that case, and improve it when more can be had at a later request.

At present `holdBoxRoom()` makes one `mmap` call for `kBoxRoom`, which is 16 MiB, and turns `MAP_FAILED` into a null `g_boxRoom`. A refusal of the full size therefore leaves no reserve at all. That is most likely under a tight address space limit, which is exactly where the message boxes need the reserve. The `BoxRoomInUse` constructor then has nothing to give back, so the box must draw in whatever the refused action left over.

I want the function to ask for the full room first and then for half of the previous size after each refusal, stopping at a floor. A smaller fixed `kBoxRoom` would be simpler, but it would shrink the reserve on systems that can afford all of it. Halving from 16 MiB with a floor of 2 MiB gives at most four attempts. The floor is a judgement rather than a measurement: below it I doubt that the reserve helps a box much. The mapping stays `PROT_NONE` with `MAP_NORESERVE`, so it still costs address space only.

Since the size can now vary, `munmap` can no longer assume `kBoxRoom`. Unmapping 16 MiB from the start of an 8 MiB mapping could take away neighbouring mappings that belong to something else. I therefore store the size in `g_boxRoomSize` beside the pointer, and let one helper, `releaseBoxRoom()`, unmap that size and clear both. The early return on a non-null `g_boxRoom` also has to go, because it would freeze a small reserve on repeated calls. Instead, the loop only tries sizes larger than the one held, and the old mapping is released only after a larger one is obtained. With the full room held, the loop body does not run, so a repeated call still does nothing.

Suppose 10 MiB of contiguous address space is left under the limit. Today the 16 MiB request fails and `g_boxRoom` stays null. With the new lines 16 MiB is refused, 8 MiB is granted and `g_boxRoomSize` records 8 MiB, which the next `BoxRoomInUse` gives back in full. With only 1 MiB left, all four sizes are refused and nothing is held, as today. The cost in the first case is that about 2 MiB remains for other work instead of 10 MiB. I accept that, because the purpose of the reserve is to keep space for the box that reports the shortage.

A test should lower `RLIMIT_AS` so that 16 MiB is refused but 8 MiB fits, call `holdBoxRoom()`, and check that constructing a `BoxRoomInUse` frees about 8 MiB. It should also raise the limit, call `holdBoxRoom()` again with no box showing, and check that the reserve grows to 16 MiB without the old mapping being leaked. A call while a box shows must still map nothing.

@@ -73,12 +73,26 @@
     QObject* m_made = nullptr;
 };
 
-// The room held for the boxes, whether it is to be held, and how many boxes
-// show on it now.
+// The room held for the boxes: its full size, and the least still worth
+// holding where the system refuses more.
 constexpr std::size_t kBoxRoom = std::size_t(16) << 20;
+constexpr std::size_t kLeastBoxRoom = std::size_t(2) << 20;
+
+// The room held now and its size, whether it is to be held, and how many
+// boxes show on it now.
 void* g_boxRoom = nullptr;
+std::size_t g_boxRoomSize = 0;
 bool g_boxRoomWanted = false;
 int g_boxesShowing = 0;
+
+void releaseBoxRoom()
+{
+    if (!g_boxRoom)
+        return;
+    ::munmap(g_boxRoom, g_boxRoomSize);
+    g_boxRoom = nullptr;
+    g_boxRoomSize = 0;
+}
 
 } // namespace
 
@@ -119,19 +133,25 @@
 void holdBoxRoom()
 {
     g_boxRoomWanted = true;
-    if (g_boxRoom || g_boxesShowing > 0)
+    if (g_boxesShowing > 0)
         return;
-    // Address space only: nothing is committed or touched.
-    void* room = ::mmap(nullptr, kBoxRoom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    g_boxRoom = room == MAP_FAILED ? nullptr : room;
+    // Address space only: nothing is committed or touched. Each refusal halves
+    // the size asked for; a room held already goes only once a larger is had.
+    for (std::size_t size = kBoxRoom; size >= kLeastBoxRoom && size > g_boxRoomSize; size /= 2) {
+        void* room = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (room == MAP_FAILED)
+            continue;
+        releaseBoxRoom();
+        g_boxRoom = room;
+        g_boxRoomSize = size;
+        return;
+    }
 }
 
 BoxRoomInUse::BoxRoomInUse()
 {
-    if (g_boxesShowing++ == 0 && g_boxRoom) {
-        ::munmap(g_boxRoom, kBoxRoom);
-        g_boxRoom = nullptr;
-    }
+    if (g_boxesShowing++ == 0)
+        releaseBoxRoom();
 }
 
 BoxRoomInUse::~BoxRoomInUse()
